The tests for the settings value text check writing and reading one step at a time, and the combined set starts from values. Nothing checks that text the program wrote comes out identical after being read and written again, or that a value read from a file survives the next save. Both should be checked for the entries of the two direction tables. The tables should also cover the limits where integers change type, strings that spell a typed form such as `@Size(7 8)`, and space-padded against zero-padded codes, because mistakes there quietly alter saved settings.

The opening comment describes what is tested today: one table from value to text, one from text to value, and a third set that sends values through both and expects the same type and content back. That third set always begins with a value. A settings file in use goes through the opposite order as well, because it is loaded, held as values and saved again.

Two properties follow from that order. Text that the program wrote should be reproduced exactly when it is read and written once more, otherwise a file could differ after a save in which no value changed. And whatever a piece of text is read as should still be the same value after the next save and load. The present write test compares one `variantToText` result with the expected text, and the present read test compares one `textToVariant` result with the expected value, so neither follows the data into the next step.

The two properties have to be separate checks because the first does not hold for arbitrary text. The read table contains `@Rect(10 20 300)`, which has one number too few and is therefore kept as a string. By the rule in the opening comment, a string that starts with @ gets a second one, so that value is written as `@@Rect(10 20 300)`. The text has changed, quite correctly, while the value must not. I therefore compare text for the write table, whose entries are text in the program's own form, and compare type and value for the read table, which deliberately holds malformed text.

Today that `@Rect(10 20 300)` entry stops once it has been read as a string. With the new check it is written with the doubled @ and read again, and it must come back as the same string. For the write table, take 2.0: the present check ends once its text is "2.0". The new check reads "2.0" and writes the result, and it fails if the whole double turns into an integer on the way and is written as "2".

Floats need some care. The comment above the write table says that 0.1f is written with the digits a float needs, which gives "0.1", but that text cannot say that the number was a float. Comparing the reread value with the original would fail for a reason that is not a defect. Comparing only the text avoids this: the value read from "0.1" still has to give "0.1", and the entry needs no special case.

I attach both checks to the existing parameterised fixtures instead of creating another table. Every present entry then gets the extra step, and so does any entry that someone appends later. A separate list would repeat the same values and would be easy to forget. In the read direction I compare the second result with the first one, so a failure there points at the rewrite, while a wrong first read is still reported by the existing test. The rewritten text goes into the failure message, because it is the intermediate result one wants to see.

The tables also have gaps at places where a small mistake would matter. The comment above the read table says that integers take the first type that holds them, but most of its examples, such as 42 and 2^40, lie far from the limits. I add 2147483647 and 2147483648, the matching pair at the lower end of int, 9223372036854775807 and 9223372036854775808, and 18446744073709551616, which is one more than a `qulonglong` holds and so stays text. An off-by-one comparison could pass the present examples and fail on these. The first integers past int and past `qlonglong` go into the write table as well.

Escaping deserves the same treatment. A string with the content `@Size(7 8)` must be written as `@@Size(7 8)`, or the next load would turn it into a `QSize`. The same goes for a string that reads `@Invalid()`, which would otherwise come back as no value at all. The string `@@x` shows that one more @ is added even when two are already there. In the other direction, `@@Rect(10 20 300 400)` has to be read as a string and not as a rectangle. A point with three numbers and a size with one complete the malformed forms.

For four-character codes, the write table's comment says that spaces are kept and zero bytes are dropped. I add a pair whose second code ends in spaces, so that the blanks before the closing bracket are pinned down. I also add a pair of "A" padded with spaces and "B" padded with zero bytes. Its text has four blanks in a row: three belong to the first code and the fourth is the separator. Rereading that text shows whether the two paddings are kept apart.

The conversions are declared as pure functions of the format, so these checks need no file on disk, no new include and no setup. The expectations follow from the rules stated in the comments and from the entries beside them. Whether the converter meets them at every integer limit still has to be checked by running the suite. The existing expectations stay as they are, and the opening comment gains a sentence about the extra step so that it still describes everything tested here.

@@ -3,7 +3,9 @@
  * separately, from value to text and from text to value, and a third set sends values through both
  * and expects the same type and content back. Plain text and typed values share one notation: a
  * leading @ marks a typed form, and a string that itself starts with @ gets a second one. Text
- * that fits no form exactly is kept as a string and not guessed at.
+ * that fits no form exactly is kept as a string and not guessed at. The entries of both tables are
+ * also carried one step further, as happens when a file is loaded and saved again: written text
+ * must be reproduced exactly, and a value that was read must survive the next save.
  */
 #include "kernel/AdobeValues.h"
 #include "kernel/SettingsXML.h"
@@ -48,6 +50,15 @@
 TEST_P(ValueTextWriteTest, WritesTheExpectedText)
 {
     EXPECT_EQ(SettingsXML::variantToText(GetParam().value).toStdString(), GetParam().text);
+}
+
+// Written text must come out the same when it is read and written again, or a file could change on a
+// save that changed no value. Only the text is compared: 0.1f comes back as a double, which still
+// has to give "0.1".
+TEST_P(ValueTextWriteTest, WritesTheSameTextAfterReadingIt)
+{
+    const QVariant read = SettingsXML::textToVariant(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(SettingsXML::variantToText(read).toStdString(), GetParam().text);
 }
 
 // A whole double keeps its ".0", or 2.0 would be read back as an integer. 0.1f is written with the
@@ -72,6 +83,18 @@
         WriteCase{QPoint(-1, 5), "@Point(-1 5)"},
         WriteCase{QVariant::fromValue(AdobeEnumerated{fourCC("Md  "), fourCC("RGBC")}), "@Enum(Md   RGBC)"},
         WriteCase{QVariant::fromValue(AdobeEnumerated{0x41420000u, fourCC("xyzw")}), "@Enum(AB xyzw)"},
+        // Spaces at the end of a code are written out, zero bytes are not.
+        WriteCase{QVariant::fromValue(AdobeEnumerated{fourCC("Md  "), fourCC("Bl  ")}), "@Enum(Md   Bl  )"},
+        WriteCase{QVariant::fromValue(AdobeEnumerated{fourCC("A   "), 0x42000000u}), "@Enum(A    B)"},
+        WriteCase{false, "false"},
+        WriteCase{-5, "-5"},
+        // The first integers past the range of an int and of a qlonglong.
+        WriteCase{QVariant(qlonglong(2147483647) + 1), "2147483648"},
+        WriteCase{QVariant(qulonglong(1) << 63), "9223372036854775808"},
+        // A string that spells a typed form is escaped like any other that starts with @.
+        WriteCase{QString("@@x"), "@@@x"},
+        WriteCase{QString("@Size(7 8)"), "@@Size(7 8)"},
+        WriteCase{QString("@Invalid()"), "@@Invalid()"},
         WriteCase{QVariant::fromValue(AdobeUntF{fourCC("#Prc"), 33.33}), "@UntF(#Prc 33.33)"}));
 
 struct ReadCase {
@@ -93,6 +116,17 @@
     // such as 2 and 2.0.
     EXPECT_EQ(read.userType(), GetParam().value.userType()) << GetParam().text;
     EXPECT_EQ(read, GetParam().value) << GetParam().text;
+}
+
+// A value that was read must survive the next save and load. The text itself may change on the way:
+// "@Rect(10 20 300)" is read as a string and therefore written with a second @.
+TEST_P(ValueTextReadTest, KeepsTheValueWhenWrittenAgain)
+{
+    const QVariant read = SettingsXML::textToVariant(QString::fromUtf8(GetParam().text));
+    const QString rewritten = SettingsXML::variantToText(read);
+    const QVariant again = SettingsXML::textToVariant(rewritten);
+    EXPECT_EQ(again.userType(), read.userType()) << rewritten.toStdString();
+    EXPECT_EQ(again, read) << rewritten.toStdString();
 }
 
 // Integers take the first type that holds them: 42 is an int, 2^40 a qlonglong, 2^64 - 1 a
@@ -112,6 +146,21 @@
         ReadCase{"1099511627776", QVariant(qlonglong(1) << 40)},
         ReadCase{"18446744073709551615", QVariant(std::numeric_limits<qulonglong>::max())},
         ReadCase{"99999999999999999999999", QString("99999999999999999999999")},
+        // Both sides of the limits of an int, then of the upper limits of the wider types.
+        ReadCase{"2147483647", 2147483647},
+        ReadCase{"2147483648", QVariant(qlonglong(2147483647) + 1)},
+        ReadCase{"-2147483648", -2147483647 - 1},
+        ReadCase{"-2147483649", QVariant(qlonglong(-2147483647) - 2)},
+        ReadCase{"9223372036854775807", QVariant(std::numeric_limits<qlonglong>::max())},
+        ReadCase{"9223372036854775808", QVariant(qulonglong(1) << 63)},
+        ReadCase{"18446744073709551616", QString("18446744073709551616")},
+        // A second @ in front makes a string of what would otherwise be a typed form.
+        ReadCase{"@@Rect(10 20 300 400)", QString("@Rect(10 20 300 400)")},
+        ReadCase{"@@Invalid()", QString("@Invalid()")},
+        ReadCase{"@@@x", QString("@@x")},
+        // One number too many, and one too few.
+        ReadCase{"@Point(1 2 3)", QString("@Point(1 2 3)")},
+        ReadCase{"@Size(7)", QString("@Size(7)")},
         ReadCase{"@Rect(10 20 300 400)", QRect(10, 20, 300, 400)},
         ReadCase{"@Rect(10 20 300)", QString("@Rect(10 20 300)")},
         ReadCase{"@Size(1  2)", QString("@Size(1  2)")},
